The countdown tests mostly look at one interactor in one zone, or at interactors that all arrive together. They would miss a countdown that is disturbed by somebody else. Please extend the tests so that a countdown is shown to belong to one interactor in one zone. Upgrades of other kinds must not shorten a period. Arrivals, departures and deaths must leave the other countdowns alone. A carrier that walks to another zone must start there with that zone's full period, and two self-spawning sources must run side by side. Existing checks stay as they are.

The zone timers have one property that everything else leans on: a countdown belongs to a pair, one interactor in one zone. InteractionTimers is a component on the zone, and it holds a map from interactor to remaining time. The present cases exercise that map mainly along a single entry: a player alone, a player who leaves and comes back, a source that activates itself. I want cases in which a second entry, or a second zone, has a chance to interfere.

The period table is the first place to look. It has a row in which the player ignores the carrier upgrade, and a carrier row in which upgrade 1 is set to 90 but must not count. The client row sets only upgrade 6, which is its own. So the table does not state directly that a client ignores upgrades 1 and 4, nor that the player and the carrier ignore upgrade 6.

Three more rows close that. A player with upgrade 6 at 50 must still get 0.5 s, and a carrier with the same map must still get 0.8 s. A client with upgrades 1 and 4 both at 90 must get 1.2 s. If the client rule read upgrade 1 by mistake, the result would be 0.12 s, far outside the tolerance. Today that map is not tried on a client in the table at all, so the mix-up would show there only in the row with upgrade 6, as 1.2 s instead of 0.6 s.

The comment over the table speaks of "the carrier row", which stops being clear once there are two carrier rows. I reword it so that it points at the row behind the 0.6 s calculation, and I add that the rows named "ignores" set only upgrades of other kinds. The existing rows keep their inputs and expected periods.

Next come arrivals and departures. A restart that is too broad is an easy mistake: on a start signal, the code could refill the whole map instead of one entry. The case that ends in frames 5, 15 and 21 follows a single player, so it cannot tell the two behaviours apart. I need one interactor that is already counting while another walks in, and then one that goes on counting while another walks out.

I use a player at 0.4 s and two carriers at 0.6 s, with frames of 0.07 s. The player therefore fires every 6 frames and a carrier every 9. The early carrier and the player join in frame 0, and the late carrier joins in frame 4. The expected frames are 5, 11, 17, 23 and 29 for the player, 8 for the early carrier, which leaves in frame 13, and 12 and 21 for the late one.

These numbers separate the plausible faults. If the arrival in frame 4 refilled every entry, the player's first activation would come in frame 9 instead of 5. If the departure in frame 13 did so, the player would fire in frame 18 instead of 17. If the two carriers shared one countdown because they are of the same kind, the late one would fire in frame 8 together with the early one. Using two interactors of one kind is deliberate for that last reason.

The second dimension is the zone. The fixture's config gives type 1 a carrier period of 0.8 s and type 2 a period of 9 s, so a carrier that walks from one to the other shows at once which countdown is in force. With frames of 0.35 s the first takes 3 frames and the second takes 26. Neither sits on a rounding edge, because 25 frames make 8.75 s and 26 make 9.1 s.

In that case the walker fires in the near zone in frame 2, spends frame 4 between the zones and joins the far one in frame 5. Its far activation must then come in frame 30. After frame 3 it has about 0.45 s left of its second near countdown, so carrying that remainder over would fire the far zone in frame 6. A second carrier stays behind and must keep its rhythm of every third frame, from 2 to 29, throughout.

I considered placing two overlapping zones on one spot, with one interactor in both. That would also separate the zones, but it would bring in the question of whether an interactor may be in two zones at once, which is a different rule. I also let the walker pause outside for a frame, so the case does not depend on ending in one zone and starting in another within the same frame.

Death needs its own case. The existing one runs both periods at zero, so the survivor fires in every frame and its countdown cannot be seen to shift. With the player at 0.4 s and the carrier at 0.6 s, I destroy the carrier after three frames, before it has ever fired. The player must fire in frames 5, 11 and 17, and the carrier never. The dead entry should still be in the list, as the neighbouring check on a size of 2 already expects.

Self-spawning sources are the remaining kind, and there the interactor is the zone itself. The Source helper always builds at the same position, so a second source would sit on top of the first. I give it a position parameter whose default is the present one, so the calls without an argument build what they build today. A separate helper for the second source would only repeat the spawner setup and the storage reference.

With two sources ten units apart feeding one unlimited warehouse, each must list only itself and fire in frames 6, 13 and 20, since 2 s needs 7 frames of 0.3 s. I also assert that neither source ever appears as an activator of the other. Both start in the same frame, so the equal frames alone would not reveal a mixed-up activator, and the cross checks are what make the case useful.

I keep literal frame numbers and do not add a helper that computes them from the period. A helper would repeat the arithmetic under test and could share its mistake, while a list such as 12 and 21 can be checked by hand. I also leave out a case in which an upgrade changes in the middle of a countdown. Whether that countdown keeps its old length is a separate rule, and how the system treats it would still have to be checked. Finally, the opening comment gains a mention of the separation between interactors and zones.

@@ -1,6 +1,6 @@
 // Countdowns: the period of each kind of interactor with its upgrade, one activation per
-// interactor and frame, restarts, dead interactors, the states that stop the timers and zones
-// that interact with themselves.
+// interactor and frame, restarts, countdowns that other interactors and zones must not disturb,
+// dead interactors, the states that stop the timers and zones that interact with themselves.
 #include "zone_fixture.h"
 
 #include "arcade_mechanic/interactive_zones/interaction_period.h"
@@ -32,12 +32,16 @@
     timers.ClientTimeUntilActivationWithoutUpgrades = 1.2f;
     timers.AutoResourceSpawnTimeWithoutUpgrades = 2.0f;
     // The period is base x (1 - percent / 100), held at 0 from below: 0.5 x 0.8 = 0.4 for the
-    // player, 0.8 x 0.75 = 0.6 for the carrier. The carrier row also sets upgrade 1 to 90, which
-    // must not count. Rows with two tags check the order in which the rules are tried.
+    // player, 0.8 x 0.75 = 0.6 for the carrier. That carrier row also sets upgrade 1 to 90, which
+    // must not count, and the rows named "ignores" set nothing but upgrades of other kinds. Rows
+    // with two tags check the order in which the rules are tried.
     const std::vector<PeriodCase> cases = {
         {"player", {Who::Player}, {}, 0.5f},
         {"player with upgrade 1 at 20", {Who::Player}, {{1, 20.0f}}, 0.4f},
         {"player ignores the carrier upgrade", {Who::Player}, {{4, 50.0f}}, 0.5f},
+        {"player ignores the client upgrade", {Who::Player}, {{6, 50.0f}}, 0.5f},
+        {"carrier ignores the client upgrade", {Who::Carrier}, {{6, 50.0f}}, 0.8f},
+        {"client ignores the other upgrades", {Who::Client}, {{1, 90.0f}, {4, 90.0f}}, 1.2f},
         {"player upgraded past 100 never goes below 0", {Who::Player}, {{1, 150.0f}}, 0.0f},
         {"carrier with upgrade 4 at 25", {Who::Carrier}, {{1, 90.0f}, {4, 25.0f}}, 0.6f},
         {"client with upgrade 6 at 50", {Who::Client}, {{6, 50.0f}}, 0.6f},
@@ -114,6 +118,50 @@
     EXPECT_EQ(ActivationFrames(zone, player), (std::vector<int>{5, 15, 21}));
 }
 
+TEST_F(ZoneTimersTest, ArrivalsAndDeparturesLeaveTheOtherCountdownsAlone) {
+    // With frames of 0.07 s the player's 0.4 s take 6 frames and a carrier's 0.6 s take 9.
+    upgrades.values = {{1, 20.0f}, {4, 25.0f}};
+    const Entity zone = MakeZone({});
+    const Entity player = MakeInteractor({});
+    // Two of one kind, so that a countdown shared by kind would show.
+    const Entity early = MakeInteractor({.who = Who::Carrier});
+    const Entity late = MakeInteractor({.who = Who::Carrier, .position = {5.0f, 0.0f, 0.0f}});
+    StartZones();
+    Steps(4, 0.07f);  // frames 0 to 3
+    EXPECT_FALSE(IsInteracting(zone, late));
+    MoveTo(late, {0.0f, 0.0f, 0.0f});
+    Steps(9, 0.07f);  // frames 4 to 12: the late carrier joins in frame 4
+    EXPECT_TRUE(IsInteracting(zone, late));
+    MoveTo(early, {5.0f, 0.0f, 0.0f});
+    Steps(17, 0.07f);  // frames 13 to 29: the early carrier ends in frame 13
+    EXPECT_FALSE(IsInteracting(zone, early));
+    // Had the arrival restarted every countdown, the player would have fired in frame 9 and not in
+    // frame 5; had the departure done so, in frame 18 and not in frame 17.
+    EXPECT_EQ(ActivationFrames(zone, player), (std::vector<int>{5, 11, 17, 23, 29}));
+    EXPECT_EQ(ActivationFrames(zone, early), std::vector<int>{8});
+    EXPECT_EQ(ActivationFrames(zone, late), (std::vector<int>{12, 21}));
+}
+
+TEST_F(ZoneTimersTest, AnotherZoneStartsItsOwnFullPeriod) {
+    // With frames of 0.35 s a carrier's 0.8 s in type 1 take 3 frames and the 9 s of type 2 take 26.
+    const Entity nearZone = MakeZone({.name = "Near"});
+    const Entity farZone = MakeZone({.name = "Far", .type = 2, .position = {10.0f, 0.0f, 0.0f}});
+    const Entity resident = MakeInteractor({.who = Who::Carrier});
+    const Entity walker = MakeInteractor({.who = Who::Carrier});
+    StartZones();
+    Steps(4, 0.35f);  // frames 0 to 3: both activated in frame 2
+    MoveTo(walker, {5.0f, 0.0f, 0.0f});
+    Step(0.35f);  // frame 4: between the zones
+    MoveTo(walker, {10.0f, 0.0f, 0.0f});
+    Steps(26, 0.35f);  // frames 5 to 30: joins the far zone in frame 5
+    EXPECT_EQ(ActivationFrames(nearZone, walker), std::vector<int>{2});
+    // The time left over from the near zone would have run out in frame 6.
+    EXPECT_EQ(ActivationFrames(farZone, walker), std::vector<int>{30});
+    EXPECT_EQ(ActivationFrames(nearZone, resident),
+              (std::vector<int>{2, 5, 8, 11, 14, 17, 20, 23, 26, 29}));
+    EXPECT_TRUE(ActivationFrames(farZone, resident).empty());
+}
+
 TEST_F(ZoneTimersTest, AFrameLongerThanThePeriodActivatesOnceAndCarriesNothingOver) {
     const Entity zone = MakeZone({});
     const Entity player = MakeInteractor({});  // 0.5 s
@@ -157,6 +205,20 @@
     EXPECT_EQ(ActivationFrames(zone, carrier), std::vector<int>{0});
     EXPECT_EQ(ActivationFrames(zone, player), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Interacting(zone).size(), 2u);
+}
+
+TEST_F(ZoneTimersTest, ADestroyedInteractorDoesNotShiftTheCountdownOfAnother) {
+    upgrades.values = {{1, 20.0f}, {4, 25.0f}};  // 6 and 9 frames of 0.07 s
+    const Entity zone = MakeZone({});
+    const Entity player = MakeInteractor({});
+    const Entity carrier = MakeInteractor({.who = Who::Carrier});
+    StartZones();
+    Steps(3, 0.07f);
+    // Both are in the middle of their first countdown here.
+    world.DelEntity(carrier);
+    Steps(15, 0.07f);  // frames 3 to 17
+    EXPECT_TRUE(ActivationFrames(zone, carrier).empty());
+    EXPECT_EQ(ActivationFrames(zone, player), (std::vector<int>{5, 11, 17}));
 }
 
 TEST_F(ZoneTimersTest, CountdownsWaitWhileANextLevelIsEnteredAndOutsideGameplay) {
@@ -193,9 +255,9 @@
 protected:
     // The self-interactor tag makes the zone its own interactor. The storage id has to equal the
     // warehouse's inventory id, as this is how the source is tied to the storage that can hold it
-    // back.
-    Entity Source() {
-        const Entity source = MakeZone({.name = "Source", .position = {20.0f, 0.0f, 0.0f}});
+    // back. A test with two sources gives the second one a position of its own.
+    Entity Source(const glm::vec3& position = {20.0f, 0.0f, 0.0f}) {
+        const Entity source = MakeZone({.name = "Source", .position = position});
         auto& spawner = world.Add<ResourceSource>(source);
         spawner.SpawnedResourceTypeId = ResourceType::Supplies;
         spawner.SpawnPosition = platform::Ref<platform::SceneObject>(&ObjectOf(source));
@@ -232,6 +294,21 @@
     EXPECT_TRUE(world.Has<LockedTag>(source));
     EXPECT_EQ(ActivationFrames(source, source).size(), 5u)
         << "a locked zone keeps counting; its consumers ignore it";
+}
+
+TEST_F(SelfSpawningSourceTest, TwoSourcesActivateOnlyThemselves) {
+    const Entity first = Source();
+    const Entity second = Source({30.0f, 0.0f, 0.0f});
+    Warehouse(-1);
+    StartZones();
+    Steps(21, 0.3f);  // 2 s: every 7 frames
+    EXPECT_EQ(Interacting(first), std::vector<Entity>{first});
+    EXPECT_EQ(Interacting(second), std::vector<Entity>{second});
+    EXPECT_EQ(ActivationFrames(first, first), (std::vector<int>{6, 13, 20}));
+    EXPECT_EQ(ActivationFrames(second, second), (std::vector<int>{6, 13, 20}));
+    // Both fire in the same frames, so the activators are what tells the two apart.
+    EXPECT_TRUE(ActivationFrames(first, second).empty());
+    EXPECT_TRUE(ActivationFrames(second, first).empty());
 }
 
 TEST_F(SelfSpawningSourceTest, ALockedSourceDoesNotStartAndAFullStorageHoldsItBack) {
